The allocation-failure test for the residual reader only makes dimension allocation fail in the first section, before the families are read. It should also cover a failure in the second section, once the first section and the families are complete, and check that these survive. The expected section count for the existing dimension case should also be stated correctly in the table instead of being overridden.

The probe template `fail_on` decides on the vector kind alone and ignores the requested element count. The text used by this test has section s1 with dimensions col and row, then the glm list, then s2 with the single dimension x. A probe that refuses every `kDimensions` request therefore always stops at s1, with size 2. The test never sees a dimension failure that arrives after a finished section, although that is where the promise that earlier content stays has the most to keep.

The two sections ask for different dimension counts, 2 and 1, and the reader hands the probe that count. So I give `fail_on` an optional second template parameter, `Size`, where 0 keeps today's meaning of any size. The probe is a plain function pointer, so a lambda with a captured call counter would not convert to it, and a static counter would have to be reset between cases. Rewriting the text so that s1 has no dimensions would move the failure, but it would lose the case that already exists. Selecting by size keeps the text and the probe stateless.

With `fail_on<Vector::kDimensions>`, a request for 2 dimensions returns false today and still does, because `Size` is 0 and the second half of the condition is false. With `fail_on<Vector::kDimensions, 1>`, the same request for 2 returns true, since 2 differs from 1, so s1 gets its dimensions. The request for 1 in s2 returns false and fails. Requests for sections or families return true in both forms, because the kind differs. The new row expects extra 3, size 1, two named sections and two families, since the glm list stands before s2 in the text.

The checks after the loop also have to change. The present row for the dimension case says that 0 sections are read, and the assertion overrides this with 1 whenever `c.extra` is 3. A second row with extra 3 would break that override, since it names two sections. I put 1 into the existing row and compare `named` directly with `c.sections_read`. A section gets its name before its dimensions, so the last named section is the one that fails, and `c.sections_read` also serves as its index for the unallocated check.

The remaining assertions depend on which section fails. When s1 fails, s2 must still have a zero-length name, as today. When s2 fails, s1 must still hold two dimensions, and I check that the second is named row so that the content is pinned as well as the count. Both rows share the extra value 3, so that value alone no longer identifies a failing case in the output. A `SCOPED_TRACE` with the size tells the two apart.

@@ -181,12 +181,12 @@
   EXPECT_EQ(r.family.size(), 2);
 }
 
-// Fails the allocation of one vector kind.
-template <residual_reader::Vector Which>
-bool fail_on(residual_reader::Vector which, int32_t) {
-  // Returning false fails the allocation, so only the chosen vector kind fails; the requested size
-  // is ignored.
-  return which != Which;
+// Fails the allocation of one vector kind. With a Size other than 0, only requests for exactly that
+// many elements fail.
+template <residual_reader::Vector Which, int32_t Size = 0>
+bool fail_on(residual_reader::Vector which, int32_t n) {
+  // Returning false fails the allocation; other kinds, and other sizes when one is given, succeed.
+  return which != Which || (Size != 0 && n != Size);
 }
 
 TEST(ResidualReader, AllocationFailuresAreReportedAndStopTheReading) {
@@ -203,14 +203,18 @@
   const std::string text = R"({"cf":"site",)" + section_json("s1", 10, dim_json("col", "ar1", "ar1(col)", 5, 2) +
                                                                             "," + dim_json("row", "id", "row", 2, 3)) +
                            "," + kGlm + "," + section_json("s2", 20, dim_json("x", "id", "x", 3, 4)) + "}";
-  // Sections fail with extra 1, families with 2 and dimensions with 3. The size is 2 each time,
-  // for the two sections, the two families and s1's two dimensions.
+  // Sections fail with extra 1, families with 2 and dimensions with 3. The size is 2 for the two
+  // sections, the two families and s1's two dimensions. The last case fails on size 1, which is
+  // s2's single dimension, so s1 and the families are complete by then.
   const Case cases[] = {
       {fail_on<Vector::kSections>, 1, 2, 0, 0},
       {fail_on<Vector::kFamilies>, 2, 2, 1, 0},
-      {fail_on<Vector::kDimensions>, 3, 2, 0, 0},
+      {fail_on<Vector::kDimensions>, 3, 2, 1, 0},
+      {fail_on<Vector::kDimensions, 1>, 3, 1, 2, 2},
   };
   for (const auto& c : cases) {
+    // Two cases share extra 3; the size tells them apart.
+    SCOPED_TRACE("size " + std::to_string(c.size));
     ResidualFixture fx;
     const residual& r = fx.read(text, c.probe);
     // Exactly one error is recorded; the stream names the case by its extra value.
@@ -229,12 +233,18 @@
     // Counts only sections with a non-blank name, since the vector can be allocated with members
     // that were never filled.
     for (const auto& s : r.section) named += s.name.blank() ? 0 : 1;
-    // In the dimension case s1's name is read before its dimensions fail, so one section is named,
-    // whatever sections_read says.
-    EXPECT_EQ(named, c.extra == 3 ? 1 : c.sections_read) << c.extra;
+    // A section's name is read before its dimensions, so a section whose dimensions fail is counted.
+    EXPECT_EQ(named, c.sections_read) << c.extra;
     if (c.extra == 3) {
-      EXPECT_EQ(r.section(1).dimension.allocated(), false);
-      EXPECT_EQ(r.section(2).name.len(), 0u);
+      // The last named section is the one whose dimensions failed.
+      EXPECT_EQ(r.section(c.sections_read).dimension.allocated(), false);
+      if (c.sections_read == 1) {
+        EXPECT_EQ(r.section(2).name.len(), 0u);
+      } else {
+        // s1 was complete before the failure and keeps both dimensions.
+        ASSERT_EQ(r.section(1).dimension.size(), 2);
+        EXPECT_EQ(r.section(1).dimension(2).name.str(), "row");
+      }
     }
   }
 }
